The strict XML test for faults around the elements checks only the reason of a refusal, so a missing or wrong line would go unnoticed. Every refusal there should end in a line number, exact for faults inside a tag, with the usual title and the main window enabled. Cover repeated, unquoted and digit-led attributes too.

For each of its cases, the loop checks that the message starts with "Invalid collection file!", that it contains c.reason, and that the stored rows are unchanged. It says nothing about the line. The gap is widest for the attribute name with a blank inside: its reason is an empty string, which every message contains, so the message could carry any explanation and any line, or no line, and still pass.

I want two levels of strictness. Every message must end in "Line" and a number above zero, which a regular expression can state for all cases alike. A fault inside a tag also gets an exact number through a line member of Case that defaults to 0, meaning that no exact number is compared. I don't give the cases after the root an exact number, because for loose text the parser may already have passed the following line break when it stops, and I would be guessing at its behaviour. The default also leaves those entries as they are.

The exact number follows from the fixture. writeCollection puts the declaration, a comment and the root's start tag on three lines, and Dvd3 writes five lines up to and including the title, so the first profile's cast is on line 9. Take "First$Name=": a message with the right reason that ends in "Line 12" passes today, and will fail once 9 is expected. A message that ends in "Line 0" also passes today, and the pattern will reject it for every case.

The same tag is the natural place for three more faults that XML forbids: FirstName given twice, a value without quotes, and a name that starts with a digit. I leave their reasons empty, since the wording is probably the parser's own, and let the line carry the check. Comparing the title with "Invalid file" and checking mainRec.enabled completes what a user meets after a refusal.

@@ -80,12 +80,16 @@
     const char* what;
     QByteArray from, to;
     const char* reason;
+    int line = 0;  // the exact line, for a fault inside a tag (the cast is on line 9)
   };
   const Case cases[] = {
       {"an element after the root", "</Collection>\r\n", "</Collection>\r\n<DVD/>\r\n", "Extra content"},
       {"text after the root", "</Collection>\r\n", "</Collection>\r\njunk\r\n", "Extra content"},
-      {"an illegal character in an attribute name", "FirstName=", "First$Name=", "attribute"},
-      {"an attribute name with a blank inside", "LastName=", "Last Name=", ""},
+      {"an illegal character in an attribute name", "FirstName=", "First$Name=", "attribute", 9},
+      {"an attribute name with a blank inside", "LastName=", "Last Name=", "", 9},
+      {"an attribute name that starts with a digit", "FirstName=", "1stName=", "", 9},
+      {"an attribute given twice", "LastName=", "FirstName=", "", 9},
+      {"an attribute value without quotes", "FirstName=\"Anna\"", "FirstName=Anna", "", 9},
       {"a document type after the root", "</Collection>\r\n", "</Collection>\r\n<!DOCTYPE Collection>\r\n",
        "document type"},
       {"two document types", "<Collection>", "<!DOCTYPE Collection>\r\n<!DOCTYPE Collection>\r\n<Collection>",
@@ -105,7 +109,14 @@
     const QString shown = prompts.asked.back().text;
     EXPECT_TRUE(shown.startsWith("Invalid collection file!\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String(c.reason))) << shown.toStdString();
+    // Every refusal ends with the line it stands on.
+    EXPECT_TRUE(shown.contains(QRegularExpression("\nLine [1-9][0-9]*\\z"))) << shown.toStdString();
+    if (c.line > 0) {
+      EXPECT_TRUE(shown.endsWith(QString("\nLine %1").arg(c.line))) << shown.toStdString();
+    }
+    EXPECT_EQ(prompts.asked.back().title, "Invalid file");
     EXPECT_EQ(DumpAllRows(db()), before);
+    EXPECT_TRUE(mainRec.enabled);
   }
   // Comments, processing instructions and blanks after the root are fine.
   QByteArray bytes = changedFile();
